When a damaged disk image makes an operation fail, the result is a bare status. Status 66 does not say whether the link leaves the disk, enters the map or returns to a used block, nor which block holds it. Status 72 does not separate a full directory from missing data blocks. Freeing a broken chain stops silently.

With `DISK_IMAGE_TRACE` set to a non-empty value in the environment, directory reads, chain reads, room checks, writes, freeing and validation should explain such failures on stderr. Validation should also name the unclosed files it scratches. Statuses and image contents must stay the same.

The operations here report trouble through `ImageStatus`, which holds a code, a track and a sector. That suits the emulated drive, whose error channel has the same shape, but it is thin for a person who wants to know what is wrong with an image. `image_read_chain` and `image_validate` return the failing status as it is. `image_read_directory` stores it and leaves the loop. The track and sector in it name the block that was refused, and nothing names the block whose link led there.

The code itself is ambiguous. Status 66 covers a link to a block that is not on the disk, a link into the map, and a link back to a block already in use. These point to different faults: the first looks like overwritten link bytes, while the last is typical of a chain that loops back on itself or runs into the directory's blocks. Status 72 has the same problem in `image_write_file`, where it comes from `free_slot` when there is no room for an entry, and from the comparison of `room.data_blocks()` with `needed`.

Two places say even less. `free_chain` ignores the status of `chain_blocks` and frees whatever was collected, so blocks past a break stay marked used and nobody is told. `image_room` turns any failure of `free_slot` into 0. The drive compares the size of a save with `image_room` beforehand, so a broken directory link probably looks like an ordinary full disk to the user.

I considered widening `ImageStatus` with a cause or a text. That struct belongs to the interface other files compile against, and the drive needs only the three numbers. Diagnostics on stderr leave every return value alone. They must be off by default, because damaged images are ordinary input and a program that prints uninvited is a nuisance. An environment variable needs no new interface, so a non-empty `DISK_IMAGE_TRACE` turns them on.

I do not have to touch the link check to learn the cause, because the status already contains enough to recover it. If `image_valid_sector` rejects the track and sector, the block is not on the disk. If the code is something other than 66, it comes from the sector's error byte. If the block is track 18 sector 0, it is the map. What remains is a block already in use by the same walk or by the directory. `link_fault` makes these tests in that order and turns them into a phrase.

The block that holds the bad link does need the walk's history. For chains, `chain_blocks` already collects block numbers, so `trace_chain` runs it again and passes the last good number to `block_location`. For the directory, `trace_directory` repeats the short walk from sector 1. Both return at once when tracing is off, so the second walk costs nothing in normal use. The alternative is to carry a previous track and sector through each loop, which would clutter code that must stay easy to check.

Take a chain that starts at track 17 sector 0, continues at track 17 sector 10, and has a link there to track 40 sector 1 on a 35-track disk. Today `image_read_chain` returns code 66, track 40, sector 1, and that is all. With the trace on it returns the same status, and stderr gets "disk image: read a file, chain from track 17 sector 0: broken after 2 good block(s), at the link in track 17 sector 10: track 40 sector 1 is not on the disk". That names the two bytes to look at.

`image_read_chain` overwrites its `track` and `sector` parameters as it walks, so by the time of the failure they no longer name the start. I keep the starting pair in `first_track` and `first_sector` and give those to the trace. When the very first block is refused there is no previous link, and `trace_break` then says that the walk is broken at its first block.

The shortfall in `image_write_file` deserves numbers. Suppose a file of 12700 bytes is written while 30 blocks are usable and the map's counts add up to 60. At 254 data bytes per block, `needed` is 50, so the present code returns 72 although the free count looks ample. The new line says that 50 blocks are needed, 30 are usable and the map counts 60 free, which shows at once that the map is not to be trusted. The returned status is still 72.

A missing slot gets its own helper because `image_room` and `image_write_file` both ask `free_slot` the same question. If the status is 72, `trace_no_slot` says that the directory is full and cannot grow. For any other code it describes the broken directory link. In `image_write_file` the second case probably never arises, since a broken directory has already been refused a few lines earlier, but `image_room` has no such check before it asks.

Validation works in two rounds and changes the image only in the second. Its failures belong to the first, so a broken chain is reported once, with the file's name, and the side sectors of a relative file are labelled separately. The note about an unclosed file has to sit inside the `apply` branch. Otherwise it would appear twice, and it would also claim a scratch in a run that later stops with the image unchanged.

File names come from the disk as raw bytes and can contain anything, including control codes that would disturb a terminal. `trace_name` stops at the first `IMAGE_PAD` or after `IMAGE_NAME_LENGTH` bytes, prints printable ASCII as it is, and writes the backslash and all other bytes as `\x` with two hexadecimal digits. In `image_write_file` the name arrives with a length that may be longer than the field, so the cap also keeps the printed name to what a directory entry can hold.

I read the variable on each call instead of remembering it. The question is asked almost entirely on failure paths, where a `getenv` is cheap, and a test can then switch the trace on and off within one process. The label for a write is built even when nothing goes wrong, which is one short string per file and not worth a condition. The only new headers are `<cstdarg>` and `<cstdio>`.

A test should capture stderr with the variable set and pin down the distinct causes: a link off the disk, a link to track 18 sector 0, a link back to an earlier block and a damaged sector. It should check that validation names an unclosed file exactly once, and that scratching a file with a broken chain produces a line. The same operations with the variable unset or empty should print nothing, and the statuses and image bytes should be identical in both runs.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,10 +146,113 @@
     sector = index;
 }
 
+// Diagnostics on stderr, asked for by a DISK_IMAGE_TRACE in the environment that is
+// not empty. One status has several causes (66: a link off the disk, into the map or
+// back to a block in use; 72: no slot or no blocks), so the trace names the cause and
+// the block that holds the bad link. No result depends on it.
+bool tracing()
+{
+    const char* value = getenv("DISK_IMAGE_TRACE");
+    return value && *value;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("disk image: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// A file name for the trace, up to its padding; a backslash and bytes outside
+// printable ASCII as \xNN.
+std::string trace_name(const uint8_t* name, int length)
+{
+    std::string text;
+    for (int i = 0; i < length && i < IMAGE_NAME_LENGTH && name[i] != IMAGE_PAD; i++) {
+        if (name[i] >= 0x20 && name[i] < 0x7F && name[i] != '\\') {
+            text += char(name[i]);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", unsigned(name[i]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Why check_link refused the block that its status names.
+std::string link_fault(const DiskImage& image, const ImageStatus& s)
+{
+    std::string block = "track " + std::to_string(s.track) + " sector " + std::to_string(s.sector);
+    if (!image_valid_sector(image, s.track, s.sector)) return block + " is not on the disk";
+    if (s.code != ILLEGAL_TRACK_OR_SECTOR) return block + " has an error byte for status " + std::to_string(s.code);
+    if (s.track == IMAGE_DIR_TRACK && s.sector == 0) return block + " is the map";
+    return block + " is already in use by this walk or by the directory";
+}
+
+// Says where a walk broke: `blocks` are the ones it got through, `s` is its status.
+void trace_break(const DiskImage& image, const std::string& what, const std::vector<int>& blocks, const ImageStatus& s)
+{
+    if (blocks.empty()) {
+        trace("%s: broken at its first block: %s", what.c_str(), link_fault(image, s).c_str());
+        return;
+    }
+    int track, sector;
+    block_location(blocks.back(), track, sector);
+    trace("%s: broken after %zu good block(s), at the link in track %d sector %d: %s", what.c_str(), blocks.size(),
+          track, sector, link_fault(image, s).c_str());
+}
+
+// Walks a chain again to say where it breaks; silent for a sound one.
+void trace_chain(const DiskImage& image, const std::string& what, int track, int sector)
+{
+    if (!tracing()) return;
+    std::vector<int> blocks;
+    ImageStatus s = chain_blocks(image, track, sector, &blocks);
+    if (!s.code) return;
+    trace_break(image, what + ", chain from track " + std::to_string(track) + " sector " + std::to_string(sector),
+                blocks, s);
+}
+
+// The same for the directory's own blocks.
+void trace_directory(const DiskImage& image, const std::string& what)
+{
+    if (!tracing()) return;
+    std::vector<int> blocks;
+    Visited walk;
+    int track = IMAGE_DIR_TRACK, sector = 1;
+    for (;;) {
+        ImageStatus s = check_link(image, track, sector, walk);
+        if (s.code) {
+            trace_break(image, what + ", directory", blocks, s);
+            return;
+        }
+        blocks.push_back(image_sector_index(track, sector));
+        const uint8_t* b = image_sector(image, track, sector);
+        if (b[0] == 0) return;
+        track = b[0];
+        sector = b[1];
+    }
+}
+
+// Why a new file finds no slot: `s` is the status of free_slot.
+void trace_no_slot(const DiskImage& image, const std::string& what, const ImageStatus& s)
+{
+    if (s.code == DISK_FULL)
+        trace("%s: every directory slot is used and the directory cannot grow", what.c_str());
+    else
+        trace_directory(image, what);
+}
+
 void free_chain(DiskImage& image, int track, int sector)
 {
     std::vector<int> blocks;
-    chain_blocks(image, track, sector, &blocks);  // as far as the chain is sound
+    // Freed as far as the chain is sound; blocks past a break stay used in the map.
+    if (chain_blocks(image, track, sector, &blocks).code) trace_chain(image, "free blocks", track, sector);
     for (int index : blocks) {
         int t, s;
         block_location(index, t, s);
@@ -513,7 +618,10 @@
     int track = IMAGE_DIR_TRACK, sector = 1;
     for (;;) {
         dir.status = check_link(image, track, sector, visited);
-        if (dir.status.code) break;
+        if (dir.status.code) {
+            trace_directory(image, "read the directory");
+            break;
+        }
         const uint8_t* b = image_sector(image, track, sector);
         for (int i = 0; i < ENTRIES_PER_SECTOR; i++) {
             const uint8_t* e = b + ENTRY_SIZE * i;
@@ -540,10 +648,14 @@
 ImageStatus image_read_chain(const DiskImage& image, int track, int sector, std::vector<uint8_t>& data)
 {
     data.clear();
+    const int first_track = track, first_sector = sector;
     Visited visited = system_blocks(image);
     for (;;) {
         ImageStatus s = check_link(image, track, sector, visited);
-        if (s.code) return s;
+        if (s.code) {
+            trace_chain(image, "read a file", first_track, first_sector);
+            return s;
+        }
         const uint8_t* b = image_sector(image, track, sector);
         if (b[0] == 0) {
             // The last block: its second byte is the position of its last data byte.
@@ -571,7 +683,10 @@
     Allocation room(const_cast<DiskImage&>(image));
     if (new_entry) {
         int track, sector, index;
-        if (free_slot(room, track, sector, index, false).code) return 0;
+        if (ImageStatus s = free_slot(room, track, sector, index, false); s.code) {
+            trace_no_slot(image, "room for a new file", s);
+            return 0;
+        }
     }
     return room.data_blocks();
 }
@@ -582,7 +697,11 @@
     // A directory that cannot be walked to its end may list files whose blocks the map
     // calls free: nothing is written then.
     Allocation room(image);
-    if (room.directory.code) return room.directory;
+    const std::string what = "write '" + trace_name(name, name_length) + "'";
+    if (room.directory.code) {
+        trace_directory(image, what);
+        return room.directory;
+    }
     // Room is checked before anything changes: the new blocks are taken while the old
     // ones of a replaced file are still in use, as the drive does, so a full disk keeps
     // the old file and the map as they were.
@@ -592,10 +711,15 @@
         slot_sector = replace->slot_sector;
         slot_index = replace->slot_index;
     } else if (ImageStatus s = free_slot(room, slot_track, slot_sector, slot_index, false); s.code) {
+        trace_no_slot(image, what, s);
         return s;
     }
     int needed = data.empty() ? 1 : int((data.size() + IMAGE_BLOCK_DATA - 1) / IMAGE_BLOCK_DATA);
-    if (room.data_blocks() < needed) return status(DISK_FULL);
+    if (int usable = room.data_blocks(); usable < needed) {
+        trace("%s: disk full, %d block(s) needed, %d usable, the map counts %d free", what.c_str(), needed, usable,
+              image_free_blocks(image));
+        return status(DISK_FULL);
+    }
     if (slot_index < 0) free_slot(room, slot_track, slot_sector, slot_index, true);
 
     int first_track = 0, first_sector = 0, blocks = 0;
@@ -671,21 +795,34 @@
         Visited visited;
         int track = IMAGE_DIR_TRACK, sector = 1;
         for (;;) {
-            if (ImageStatus s = check_link(image, track, sector, visited); s.code) return s;
+            if (ImageStatus s = check_link(image, track, sector, visited); s.code) {
+                trace_directory(image, "validate");
+                return s;
+            }
             if (apply) set_block(image, track, sector, false);
             uint8_t* b = image_sector(image, track, sector);
             for (int i = 0; i < ENTRIES_PER_SECTOR; i++) {
                 uint8_t* e = b + ENTRY_SIZE * i;
                 if (e[ENTRY_TYPE] == 0) continue;
+                const std::string what = "validate '" + trace_name(e + ENTRY_NAME, IMAGE_NAME_LENGTH) + "'";
                 if (!(e[ENTRY_TYPE] & IMAGE_CLOSED)) {
-                    if (apply) e[ENTRY_TYPE] = 0;  // never closed: its blocks stay free
+                    if (apply) {
+                        trace("%s: never closed, scratched", what.c_str());
+                        e[ENTRY_TYPE] = 0;  // its blocks stay free
+                    }
                     continue;
                 }
                 std::vector<int> blocks;
-                if (ImageStatus s = chain_blocks(image, e[ENTRY_TRACK], e[ENTRY_SECTOR], &blocks); s.code) return s;
-                if ((e[ENTRY_TYPE] & 0x0F) == IMAGE_REL)
-                    if (ImageStatus s = chain_blocks(image, e[ENTRY_SIDE_TRACK], e[ENTRY_SIDE_SECTOR], &blocks); s.code)
+                if (ImageStatus s = chain_blocks(image, e[ENTRY_TRACK], e[ENTRY_SECTOR], &blocks); s.code) {
+                    trace_chain(image, what, e[ENTRY_TRACK], e[ENTRY_SECTOR]);
+                    return s;
+                }
+                if ((e[ENTRY_TYPE] & 0x0F) == IMAGE_REL) {
+                    if (ImageStatus s = chain_blocks(image, e[ENTRY_SIDE_TRACK], e[ENTRY_SIDE_SECTOR], &blocks); s.code) {
+                        trace_chain(image, what + " side sectors", e[ENTRY_SIDE_TRACK], e[ENTRY_SIDE_SECTOR]);
                         return s;
+                    }
+                }
                 for (int index : blocks) {
                     int t, s;
                     block_location(index, t, s);
